When a scenario's zoning holds more than its limits allow, the error gives the place and the entry, but says only that the entry "is more than the limits allow". There are several limits: zone sets, zones, zone members, zones per zone set and aliases. The author has to work out which one was hit and what it is set to.

The error should also name the limit that was reached and give its value, so that the author knows which number to raise or which list to shorten. The present wording should stay at the front of the message, and other refusals should read as they do now.

Every refusal from the zoning database passes through `expectTaken`, which receives a status, a place and the text of the refused entry. For `XPL_FZS_LIMIT_REACHED` it throws a `ScenarioError` that says the quoted entry is more than the limits allow. The status is one code for whichever limit was hit, and the function gets no further information, so the message cannot be more specific. The callers do know what they were adding, and the numbers are within their reach through the database or `facts.limits`.

The gap matters most where the place does not settle the question. An entry in the `zones` list of a zone set can be refused because of `zonesPerZoneSet`, although an author may first think of the limit on zones. A member of a small zone can be refused because `zoneMembers` counts the members of all zones together. In that case the zone being pointed at looks harmless, and only the name of the limit explains the refusal. `databaseOf` also runs during validation of a scenario, so this message is what an author meets when a scenario is too large.

Take a scenario whose `zones` limit is 2 and whose third zone is called "Z3". The message at present is `/zoning/zones/2/name: "Z3" is more than the limits allow`. With the change it becomes `/zoning/zones/2/name: "Z3" is more than the limits allow (zones: 2)`. Likewise, with `zonesPerZoneSet` at 1 and a first zone set that lists "A" and "B", the second entry gives `/zoning/zoneSets/0/zones/1: "B" is more than the limits allow`, and the new message ends in `(zonesPerZoneSet: 1)`.

I let each caller hand over the limit that its addition can reach, as a small struct with a name and a count. The alternative is to derive the limit inside `expectTaken` from the text of `place`. That would tie the message to the form of the JSON pointers, and `/zones/` stands both in the path of a zone and in the path of a zone set's entry. Separate status codes for each limit would also work, but the codes belong to the zoning library, and its callers probably rely on the single one.

For the name I use the field name from `ZoningLimits` rather than a phrase such as "at most 1 zones". A field name with a number needs no singular and plural forms. It most likely also matches the key that the author writes in the scenario, though that mapping belongs to the scenario reader and still has to be checked. The existing sentence stays intact and the detail follows it in parentheses, so anything that looks for the old words still finds them. A comparison with the whole message of a limit refusal would notice the difference.

Members need one distinction. `addMembers` serves zones and aliases alike, but `ZoningLimits` has a count for the members of zones and none for the members of an alias. I therefore set the limit only when `kind` is `MemberHolder::zone`, and an alias passes an empty optional. If the database ever refused an alias member with this status, the message would keep its present form instead of naming a wrong limit.

The new parameter of `expectTaken` defaults to `std::nullopt`, so a call that has no meaningful limit can stay as it is. That suits the building of an active copy, which is probably made without real limits. The limit is read only in the `XPL_FZS_LIMIT_REACHED` case. The branches for an unknown name, a duplicate and a malformed name do not look at it, and the decision whether an entry is refused stays with the database.

A test should set each of the five limits low in turn, exceed it by one entry, and check the place together with the name and value at the end of the message. The case for `zoneMembers` should spread the members over two zones, so that it shows the total being reported for a zone that is small by itself. One more case should check that a duplicate zone name still ends in "appears twice", with no limit after it.

@@ -25,8 +25,26 @@
     return list + "/" + std::to_string(index);
 }
 
-// Turns a status into the message for what stands at `place`.
-void expectTaken(std::int32_t status, const std::string& place, const std::string& what)
+// A limit that an addition can reach: its field in ZoningLimits and the number there.
+struct Limit
+{
+    const char* name;
+    int count;
+};
+
+// " (zones: 2000)"; empty without a limit.
+std::string limitText(const std::optional<Limit>& limit)
+{
+    if (!limit)
+        return "";
+    return " (" + std::string(limit->name) + ": " + std::to_string(limit->count) + ")";
+}
+
+// Turns a status into the message for what stands at `place`. `limit` is named when it is reached.
+void expectTaken(std::int32_t status,
+                 const std::string& place,
+                 const std::string& what,
+                 const std::optional<Limit>& limit = std::nullopt)
 {
     const std::string quoted = "\"" + what + "\"";
     // Name-taken and both member-exists statuses all read as "appears twice". Any status not
@@ -42,7 +60,7 @@
     case XPL_FZS_ALIAS_MEMBER_EXISTS:
         throw ScenarioError(place, quoted + " appears twice");
     case XPL_FZS_LIMIT_REACHED:
-        throw ScenarioError(place, quoted + " is more than the limits allow");
+        throw ScenarioError(place, quoted + " is more than the limits allow" + limitText(limit));
     default:
         throw ScenarioError(place,
                             "expected a name of 1 to 64 letters, digits and \"-_$^\" that begins with a "
@@ -84,11 +102,15 @@
                 const std::vector<ZoneMemberScenario>& members,
                 const std::string& list)
 {
+    // The members of all zones count together; there is no limit for those of aliases.
+    std::optional<Limit> limit;
+    if (kind == MemberHolder::zone)
+        limit = Limit{"zoneMembers", database.limits().zoneMembers};
     for (std::size_t i = 0; i < members.size(); ++i)
     {
         const std::string place = element(list, i);
         const ZoneMember member = memberAt(members[i], kind, place);
-        expectTaken(database.addMembers(kind, holder, {member}), place, memberText(member));
+        expectTaken(database.addMembers(kind, holder, {member}), place, memberText(member), limit);
     }
 }
 
@@ -98,7 +120,10 @@
     {
         const std::string place = element(list, i);
         // The zone is added before its members, which are then added to it by name.
-        expectTaken(database.addZone(zones[i].name, zones[i].type), place + "/name", zones[i].name);
+        expectTaken(database.addZone(zones[i].name, zones[i].type),
+                    place + "/name",
+                    zones[i].name,
+                    Limit{"zones", database.limits().zones});
         addMembers(database, MemberHolder::zone, zones[i].name, zones[i].members, place + "/members");
     }
 }
@@ -173,7 +198,10 @@
     {
         const ZoneAliasScenario& alias = facts.aliases[i];
         const std::string place = element("/zoning/aliases", i);
-        expectTaken(database.addAlias(alias.name), place + "/name", alias.name);
+        expectTaken(database.addAlias(alias.name),
+                    place + "/name",
+                    alias.name,
+                    Limit{"aliases", facts.limits.aliases});
         addMembers(database, MemberHolder::alias, alias.name, alias.members, place + "/members");
     }
     addZones(database, facts.zones, "/zoning/zones");
@@ -181,11 +209,16 @@
     {
         const ZoneSetScenario& set = facts.zoneSets[i];
         const std::string place = element("/zoning/zoneSets", i);
-        expectTaken(database.addZoneSet(set.name), place + "/name", set.name);
+        expectTaken(database.addZoneSet(set.name),
+                    place + "/name",
+                    set.name,
+                    Limit{"zoneSets", facts.limits.zoneSets});
         for (std::size_t j = 0; j < set.zones.size(); ++j)
         {
-            expectTaken(
-                database.addToZoneSet(set.zones[j], set.name), element(place + "/zones", j), set.zones[j]);
+            expectTaken(database.addToZoneSet(set.zones[j], set.name),
+                        element(place + "/zones", j),
+                        set.zones[j],
+                        Limit{"zonesPerZoneSet", facts.limits.zonesPerZoneSet});
         }
     }
     return database;
